When `drawText` runs out of lines, the rest of the text disappears without a trace, so a shortened label or value reads as if it were complete. Text cut off by the line limit should end its last line with an ellipsis that follows the requested horizontal justification and stays within the area's width wherever it can fit. If only whitespace is lost, no ellipsis should appear.

`drawText` lays the text out as a `juce::GlyphArrangement` and then looks for the first glyph whose baseline lies more than half a `lineHeight` below `lastBaseline`. From that glyph on, everything is removed with `removeRangeOfGlyphs (i, -1)` and the loop ends. Nothing records that text was lost. This matters most for one-line callers such as the value box, which passes a `maxLines` of 1: a number too wide for its box loses its tail and still looks like a valid, different number.

The cut is the only point where the loss is known, so the ellipsis belongs there. JUCE can curtail a single line by itself, but this function wraps text with its own line height and line limit, so handing the last line to another layout call would mean recovering its source text from the glyphs. Working on the glyphs already placed is simpler. I find where the last remaining line starts, drop glyphs from its end until the rest plus the ellipsis fits `area.getWidth()`, append the ellipsis on the same baseline, and move that line to its justified position. The ellipsis uses the same `font` as the text, so its measured width matches what is drawn.

Take an area 105 wide, a limit of one line, and fourteen letters without spaces, each 10 wide, with an ellipsis 12 wide. Today ten letters stay and the other four vanish. With the change, the tenth letter would need 100 + 12 = 112, so it goes too; nine letters and the ellipsis take 102. For centred text the remaining 3 is split, so the line starts 1.5 from the left edge. Without the second justification, it would keep the offset computed for the ten-letter line.

Removed glyphs are not always visible text. With a limit of one line, "Ready" followed by two newlines puts the second newline on line two, and removing it loses nothing a user could read. That text must still draw as plain "Ready", whereas "Ready\nSteady" must become "Ready…". I therefore check the removed range for a glyph that is not whitespace before adding the ellipsis. Whitespace at the end of the kept line is dropped as well, so the ellipsis follows the last visible character directly. If not even one letter fits beside the ellipsis, the ellipsis stands alone; in an area narrower than the ellipsis itself, it overflows.

The signature stays as it is, and text that fits its line limit never enters this branch. Tests should pin down that a one-line overflow draws an ellipsis within the area for left, centred and right justification, that a limit of two lines alters only the second line, and that trailing newlines add no ellipsis. Any existing image comparison of text cut by the limit still has to be checked, because its last line now looks different.

@@ -6,6 +6,41 @@
 {
     return fonts::font (fonts::familyForText (fontFamily, text), fontSize, bold);
 }
+
+namespace
+{
+// Ends the last line of `glyphs` (which holds at least one glyph) with an ellipsis: drops the
+// glyphs that leave no room for it in the area's width, then justifies the line again.
+void addEllipsis (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<float> area,
+                  juce::Justification justification, float lineHeight)
+{
+    const auto ellipsis = juce::String::charToString (0x2026);
+    const float ellipsisWidth = font.getStringWidthFloat (ellipsis);
+
+    int end = glyphs.getNumGlyphs();
+    int start = end - 1;
+    const float baseline = glyphs.getGlyph (start).getBaselineY();
+    while (start > 0 && glyphs.getGlyph (start - 1).getBaselineY() > baseline - lineHeight * 0.5f)
+        --start;
+
+    const float left = glyphs.getGlyph (start).getLeft();
+    while (end > start && (glyphs.getGlyph (end - 1).isWhitespace()
+                           || glyphs.getGlyph (end - 1).getRight() - left + ellipsisWidth > area.getWidth()))
+        --end;
+
+    const float textEnd = end > start ? glyphs.getGlyph (end - 1).getRight() : left;
+    glyphs.removeRangeOfGlyphs (end, -1);
+    glyphs.addLineOfText (font, ellipsis, textEnd, baseline);
+
+    const float spare = area.getWidth() - (textEnd - left + ellipsisWidth);
+    float x = area.getX();
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        x += spare * 0.5f;
+    else if (justification.testFlags (juce::Justification::right))
+        x += spare;
+    glyphs.moveRangeOfGlyphs (start, -1, x - left, 0);
+}
+} // namespace
 
 void drawText (juce::Graphics& g, const juce::String& text, const TextStyle& style, juce::Rectangle<float> area,
                juce::Justification justification, int maxLines)
@@ -31,7 +66,14 @@
     {
         if (glyphs.getGlyph (i).getBaselineY() > lastBaseline + lineHeight * 0.5f)
         {
+            // Losing only spaces or line breaks does not shorten the text for the reader.
+            bool textLost = false;
+            for (int j = i; j < glyphs.getNumGlyphs() && ! textLost; ++j)
+                textLost = ! glyphs.getGlyph (j).isWhitespace();
+
             glyphs.removeRangeOfGlyphs (i, -1);
+            if (textLost)
+                addEllipsis (glyphs, font, area, justification, lineHeight);
             break;
         }
     }
